The window benchmark draws its 500 layers only at 256x256, the size of the texture's own top level. The window's handling of reduced images, where it picks a smaller mip level and mixes in the next one, is therefore never timed, although that is what a wall of shrunken pictures needs. Please also measure the same 500 layers drawn at a size between two mip levels, against raw OpenGL sampling mipmapped textures of the same pictures. Texture creation and layout must stay out of the timings, and the existing full-size comparison must keep its name and meaning.

The scene gives each layer a frame of kSide by kSide, which is 256x256, and the root's transform maps layer units to pixels. Each layer's mip chain has a level 0 of the same 256x256. The window therefore has no reason to leave level 0, and the four reduced levels that BuildMipLevels prepares are built but probably never drawn. The header comment mentions the window's level choice, but the choice always has the same answer.

That leaves the more expensive path unmeasured. WindowGL documents that DrawMipTextures draws the chosen level mixed with the next smaller one when three texture units exist. This means more texture state and a second coordinate array per quad, and it is the case most likely to regress without anyone noticing. A comparison at 1:1 cannot show it.

The least intrusive way to reach that path is to change only the size of the layers' frames. The window, the tree and the texture sets can stay as they are, because a layer that shows its whole chain in a smaller rectangle forces a reduction. I considered a second scene with its own window, but it would duplicate 500 texture sets and their uploads for no benefit. The frame is the only thing that has to differ, so the placement moves out of the constructor into SetLayerSide, which takes the side as a parameter.

I choose 96 for the reduced side. Level 1 of a 256 chain is 128 pixels wide and level 2 is 64, so 96 is exactly halfway between them. The exact rule for the blend is inside the window and still has to be checked, but a size in the middle is the safest choice if the window snaps to a single level near either end. An exact half such as 128 would probably need one level only and would miss the point.

The positions use the same formula with the side substituted for kSide. Layer 30 sits today at x = 1110 % 1025 = 85 and y = 1590 % 545 = 500. With a side of 256 the new code gives the same 85 and 500, so the full-size scene is unchanged. With a side of 96 the divisors become 1185 and 705, and layer 30 lands at x = 1110 and y = 180 with a 96x96 frame, still entirely inside the 1280x800 window.

Resizing has a cost that must not be timed. Layer2D marks a layer and its parent for layout when its size changes, and the window makes and uploads a level's texture when it is first drawn. The constructor currently draws one frame to get the level-0 uploads out of the way, but at that moment it cannot know which levels a later benchmark needs. I move that frame into GetScene, after SetLayerSide, so every benchmark function starts its loop with the layout done and the textures it needs already uploaded. If no offscreen window could be made, GetScene skips both steps and the existing SkipWithError branch still handles the case.

The raw side needs a fair counterpart. Binding the level-0 textures at 96x96 would sample a reduced picture without any mipmap, which is less work than the engine does and gives a worse image for anything but a flat colour. Reproducing the engine's own two-unit mixing in raw calls would mostly copy the engine's implementation, and I would have to guess its level and blend. A mipmapped texture with GL_LINEAR_MIPMAP_LINEAR is what an OpenGL programmer would normally write for this, and the sampler mixes two levels by itself.

I do not want to generate mipmaps on the engine's own level-0 textures, because their storage and filters belong to the window and the full-size pair draws from them. MipmappedTextures therefore makes 500 separate textures from the same level-0 pixels. It makes them once, only when the reduced baseline asks for them, and keeps them with the scene, since a benchmark function is entered several times. A glFinish at the end keeps deferred uploads and mipmap generation out of the first timed frame. The price is roughly 170 MB more texture memory, which is 500 times 256 KB plus a third for the smaller levels, and a run of the full-size pair alone does not pay it.

Sharing one context between the two sides now carries one more risk. The engine's mixing setup on units 1 and 2 stays in place until another kind of drawing ends it, so a raw draw straight after a mixed engine frame could inherit enabled units whose coordinate pointers are stale. The frame reset may already cover this, but I have not confirmed it. WindowGL says that every other kind of drawing stops the mixing first, so I put a small FillQuad into the raw side's untimed set-up frame. That goes through the window, so its cached state stays in step with the context, which disabling the units by hand would not guarantee.

The order of the benchmarks no longer matters. The shared main alternates baseline and measured runs within a pair, and each function asks GetScene for its own side on entry. A full-size run after a reduced one gets its 256x256 frames back. The full-size baseline reads the names of the level-0 textures only after the frame in GetScene has drawn at full size, so those textures exist even when the reduced pair ran first.

EngineDraw and RawGlDraw now take the side as a second parameter, and four one-line functions bind it to kSide or kReducedSide. Plain functions are the safest thing to hand to the registration macro, since the present registration passes plain function names too. Window/500TexturedLayers keeps its name and its "raw GL" baseline, and its timed loops do the same work as before. The new pair is Window/500ReducedLayers.

Two comments would otherwise become wrong. The file header describes a single 256x256 comparison in which raw GL binds level 0, and the Scene comment speaks of both benchmarks. I reword the header to describe the two pairs, and the Scene comment to say that the layers change size between benchmarks.

There is no separate unit test to write for a benchmark, but a few things deserve a check by hand. After a reduced engine frame, the window's record for a set should hold textures for levels 1 and 2, which confirms that 96 pixels really takes the mixed path. ReadFrame after an engine frame and after a raw frame should show the same picture at both sizes. Finally, running either pair alone and in either order should give consistent ratios, because no state may leak from one pair into the other.

@@ -1,9 +1,14 @@
-// 500 textured layers of 256x256 covering a 1280x800 offscreen window, drawn
-// through the engine's window (layer tree, matrix stack, drawing primitives)
-// against raw OpenGL drawing the same textured quads in the same context.
-// Each layer draws a 256x256 mip chain (four reduced levels) through the
-// window's level choice and lazy uploads; raw GL binds the same level-0
-// textures. Both draw through the same perspective camera.
+// 500 textured layers covering a 1280x800 offscreen window, drawn through the
+// engine's window (layer tree, matrix stack, drawing primitives) against raw
+// OpenGL drawing the same textured quads in the same context. Each layer draws
+// a 256x256 mip chain (four reduced levels) through the window's level choice
+// and lazy uploads, at two sizes:
+//  - 256x256: level 0 alone suits the layers; raw GL binds the same level-0
+//    textures.
+//  - 96x96, halfway between levels 1 and 2: the window mixes two reduced
+//    levels; raw GL samples mipmapped textures of the same pictures with a
+//    trilinear filter.
+// Both sides draw through the same perspective camera.
 #include <GL/glew.h>
 
 #include <memory>
@@ -21,6 +26,8 @@
 constexpr int kHeight = 800;
 constexpr int kLayers = 500;
 constexpr int kSide = 256;
+// Halfway between the sides of levels 1 (128) and 2 (64).
+constexpr int kReducedSide = 96;
 
 class TextureLayer : public Layer2D {
  public:
@@ -32,7 +39,8 @@
   MipTextureSet* textures = nullptr;
 };
 
-// One window, its textures and its tree, shared by both benchmarks.
+// One window, its textures and its tree, shared by all benchmarks here; the
+// layers change size between them.
 struct Scene {
   Scene() {
     window = WindowOffscreen::Create(nullptr, kWidth, kHeight);
@@ -54,29 +62,65 @@
       layers.push_back(std::make_unique<TextureLayer>());
       TextureLayer& layer = *layers.back();
       layer.textures = textures.back().get();
-      const float x = static_cast<float>((i * 37) % (kWidth - kSide + 1));
-      const float y = static_cast<float>((i * 53) % (kHeight - kSide + 1));
-      layer.SetFrame({{x, y}, {kSide, kSide}});
       root.AddChild(&layer);
     }
     window->SetRootLayer(&root);
-    window->Tick();
-    window->Render();  // makes and uploads the level-0 textures
+  }
+
+  // Gives every layer a frame of side x side pixels inside the window. The
+  // layers still draw their whole chain, so a smaller side reduces it.
+  void SetLayerSide(int side) {
+    const float size = static_cast<float>(side);
+    for (int i = 0; i < kLayers; ++i) {
+      const float x = static_cast<float>((i * 37) % (kWidth - side + 1));
+      const float y = static_cast<float>((i * 53) % (kHeight - side + 1));
+      layers[i]->SetFrame({{x, y}, {size, size}});
+    }
+  }
+
+  // Raw GL's own textures of the layers' pictures, with full mipmaps and a
+  // trilinear filter. Made on first use (context current) and kept.
+  const std::vector<GLuint>& MipmappedTextures() {
+    if (!mipmapped.empty()) return mipmapped;
+    mipmapped.resize(kLayers);
+    glGenTextures(kLayers, mipmapped.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (int i = 0; i < kLayers; ++i) {
+      glBindTexture(GL_TEXTURE_2D, mipmapped[i]);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_BGRA,
+                   GL_UNSIGNED_INT_8_8_8_8_REV, textures[i]->chain().levels[0]->pixels());
+      glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    glFinish();  // no upload is left for the first timed frame
+    return mipmapped;
   }
 
   std::unique_ptr<WindowOffscreen> window;
+  std::vector<GLuint> mipmapped;
   Layer2D root;
   std::vector<std::unique_ptr<TextureLayer>> layers;
   std::vector<std::unique_ptr<MipTextureSet>> textures;
 };
 
-Scene& GetScene() {
+// The scene with its layers at `side`, after one untimed frame that lays them
+// out and makes and uploads the textures of the levels they draw.
+Scene& GetScene(int side) {
   static Scene* scene = new Scene();
+  if (scene->window != nullptr) {
+    scene->SetLayerSide(side);
+    scene->window->SetNeedsRedraw();
+    scene->window->Tick();
+    scene->window->Render();
+  }
   return *scene;
 }
 
-void EngineDraw(benchmark::State& state) {
-  Scene& scene = GetScene();
+void EngineDraw(benchmark::State& state, int side) {
+  Scene& scene = GetScene(side);
   if (scene.window == nullptr) {
     state.SkipWithError("no offscreen window");
     return;
@@ -89,15 +133,18 @@
   state.SetItemsProcessed(state.iterations() * kLayers);
 }
 
-void RawGlDraw(benchmark::State& state) {
-  Scene& scene = GetScene();
+void RawGlDraw(benchmark::State& state, int side) {
+  Scene& scene = GetScene(side);
   if (scene.window == nullptr) {
     state.SkipWithError("no offscreen window");
     return;
   }
   WindowOffscreen& window = *scene.window;
-  // The same frame set-up as the engine's, then one matrix for all quads.
+  // The same frame set-up as the engine's, then one matrix for all quads. The
+  // fill makes the window stop mixing levels on the other texture units, which
+  // its last frame may have left set up.
   window.BeginFrame();
+  window.FillQuad(Quad::FromCorners(0, 0, 1, 1));
   window.EndFrame();
   // The same camera as the engine's: the root's pixel mapping, then the
   // perspective projection, loaded once for all quads.
@@ -106,9 +153,13 @@
   const Transform3D m = Transform3D::Multiply(root_matrix, window.GetProjection());
   static const float kCoords[8] = {0, 1, 1, 1, 1, 0, 0, 0};
   std::vector<GLuint> names;
-  for (const auto& set : scene.textures) {
-    MipWindowTextures* record = set->GetWindowTextures(&window);
-    names.push_back(static_cast<BitmapTextureGL*>(record->textures[0])->name());
+  if (side == kSide) {
+    for (const auto& set : scene.textures) {
+      MipWindowTextures* record = set->GetWindowTextures(&window);
+      names.push_back(static_cast<BitmapTextureGL*>(record->textures[0])->name());
+    }
+  } else {
+    names = scene.MipmappedTextures();
   }
   for (auto _ : state) {
     window.BeginFrame();
@@ -134,7 +185,13 @@
   state.SetItemsProcessed(state.iterations() * kLayers);
 }
 
-VISTRAMA_BENCHMARK_WITH_BASELINE("Window/500TexturedLayers", EngineDraw, "raw GL", RawGlDraw);
+void EngineFull(benchmark::State& state) { EngineDraw(state, kSide); }
+void RawGlFull(benchmark::State& state) { RawGlDraw(state, kSide); }
+void EngineReduced(benchmark::State& state) { EngineDraw(state, kReducedSide); }
+void RawGlReduced(benchmark::State& state) { RawGlDraw(state, kReducedSide); }
+
+VISTRAMA_BENCHMARK_WITH_BASELINE("Window/500TexturedLayers", EngineFull, "raw GL", RawGlFull);
+VISTRAMA_BENCHMARK_WITH_BASELINE("Window/500ReducedLayers", EngineReduced, "raw GL", RawGlReduced);
 
 }  // namespace
 }  // namespace tesselo
